In the sheet for a new customer, the phone field sits beside a fixed "+255" label. A seller who types 0712345678 therefore sees "+255 0712345678", with no sign that the leading zero is dropped on saving. The number that will be stored is not shown before the sheet closes, so a mistyped one is easy to miss.

While the phone field holds text, show the number beneath it as it will be stored, spaced for reading: "Itahifadhiwa kama +255 712 345 678". Show no such line while the field is empty. What gets stored must stay the same.

The phone row puts a label reading "+255" in front of m_phone, and the comment there says that this code is not part of the field's text. internationalPhone() works out the real number when the customer is saved. Its comment lists three ways of typing that all give "+255712345678": with a leading zero, with 255 in front, or with neither. The rule is sensible, but the seller has no view of it while typing.

The row is misleading for two of those three forms. With 0712345678 in the field, the row reads as "+255 0712345678", which is not a valid number. With 255712345678 it reads as though the country code were there twice. Both are stored correctly, yet a careful seller may retype the number because it looks wrong, and a real slip in the digits gets no second look. The need is feedback before saving, so the conversion itself can stay as it is.

I want a small line under the row that shows the result of internationalPhone() for the current text. Calling that same function matters more than the look of the line, because a second copy of the prefix rule could drift away from what is stored. A test already compares internationalPhone() with expected stored values, so its results must not move, and I only extend its comment to name the second use.

One alternative is to rewrite the field while the seller types, for instance by dropping a leading zero. That moves the cursor and changes text under the seller's hands, and it would also have to work alongside ui::makeDigitsOnly(). Another is to hide the "+255" label when the text starts with 0 or 255, but then the row shifts sideways during typing. A separate line leaves the input and the label alone.

The line appears for any text in the field, including the plain 712345678 form. Showing it only for the two confusing forms would be quieter, but a number split into groups helps in checking the digits whichever way they were typed. It also gives a simple rule: there is a line when there is text, and none when the field is empty or holds only spaces.

For the grouping, a short helper inserts a space at index 4 and then at every fourth index after it while text remains. With 0712345678 in the field, the seller now sees only the label and those ten digits. Under the new code internationalPhone() gives "+255712345678", the spaces go in at 4, 8 and 12, and the line reads "Itahifadhiwa kama +255 712 345 678". The spaces exist only in the label's text, so they cannot reach the stored customer.

A partly typed number needs no special case. After just 0 the line shows "+255", since the zero is replaced and nothing follows it, and the loop inserts no space because the text is exactly four characters long. After 07 it shows "+255 7", and it grows from there. A number of unusual length is still shown in groups of three with a shorter last group, which makes a missing or extra digit easier to spot. I don't add a length check, because that would be a new rule about which numbers are accepted.

Two details of the wiring need care. The handler for textChanged reads m_phone->text() instead of the signal's argument. ui::makeDigitsOnly() may correct the text from a handler of its own, and in that case the argument could be older than what the field holds. The label also gets an ignored horizontal size policy, so that a very long pasted number is cut off at the edge and does not make the sheet wider.

The label starts hidden, so an untouched sheet should look as it does today, since a box layout gives a hidden widget no room. When the first digit arrives, the content grows by one line. The sheet should cope with that, because opening the optional details probably changes its height in the same way, but I still have to check it on a real sheet. No new member is needed: the label can be a local variable in the constructor, owned by the sheet and used as the context object of the connection. The opening comment of the file and the one beside the prefix label both describe the code as added on saving, so they have to mention the new line as well.

A test can find the label by its object name, phonePreview. It should be hidden at first, then show the text ending in "+255 712 345 678" for each of the three typed forms, and be hidden again once the field is cleared. Since the sheet may not be on screen in a test, isHidden() is the safer check than isVisible(). One more case should type 0 alone and expect the text to end in "+255" without a trailing space.

@@ -2,8 +2,9 @@
  * Shows a form for a new customer, stores what was entered through the business state and hands
  * the same record back to whoever opened the sheet. Opening it suspends the caller until the sheet
  * closes; saving closes it with the customer as the result, and other ways of closing give no
- * customer. The phone is typed without its country code, which is added only on saving. If storage
- * refuses the record, the sheet stays open with its fields as they were.
+ * customer. The phone is typed without its country code, which is added only on saving; until then
+ * a line under the field shows the number as it will be stored. If storage refuses the record, the
+ * sheet stays open with its fields as they were.
  */
 #include "features/sales/add_customer_sheet.h"
 
@@ -58,11 +59,51 @@
     return edit;
 }
 
+// Spaces a stored number for reading: "+255712345678" becomes "+255 712 345 678". The country code
+// takes four characters, and so does each space with its three digits, so the next space always
+// belongs four characters further on.
+QString spacedPhone(const QString& stored)
+{
+    QString text = stored;
+    for (qsizetype at = 4; at < text.size(); at += 4) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The line under the phone field. It starts hidden, as the field starts empty.
+QLabel* phonePreview(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("phonePreview"));
+    label->setFont(ui::styleFont(12, QFont::Normal));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color::css(color::kNavy)));
+    // A very long number is cut off at the edge instead of making the sheet wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// Shows what would be stored for the typed phone, or hides the line when there is no phone.
+void updatePhonePreview(QLabel* preview, const QString& typed)
+{
+    const QString phone = typed.trimmed();
+    if (phone.isEmpty()) {
+        preview->hide();
+        preview->clear();
+        return;
+    }
+    preview->setText(QStringLiteral("Itahifadhiwa kama %1")
+                         .arg(spacedPhone(AddCustomerSheet::internationalPhone(phone))));
+    preview->show();
+}
+
 } // namespace
 
 // The three ways of typing a number give the same result: "0712345678", "255712345678" and
 // "712345678" all become "+255712345678". There is no branch for text that already starts with
-// "+", so the caller has to pass it without one.
+// "+", so the caller has to pass it without one. The line under the phone field and the saved
+// customer both take their number from here, so the two cannot differ.
 QString AddCustomerSheet::internationalPhone(const QString& typed)
 {
     if (typed.startsWith(QLatin1Char('0'))) {
@@ -99,7 +140,8 @@
     auto* phoneRow = new QHBoxLayout;
     phoneRow->setSpacing(8);
     // Only a label: the code shown here is not part of the phone field's text.
-    // internationalPhone() puts it in front when the customer is saved.
+    // internationalPhone() puts it in front when the customer is saved, and for the line below the
+    // row that shows the number beforehand.
     auto* prefix = new QLabel(QStringLiteral("🇹🇿 +255"), this);
     prefix->setObjectName(QStringLiteral("phonePrefix"));
     // The same minimum height that field() gives the input beside it, so the two line up in the
@@ -114,6 +156,8 @@
     phoneRow->addWidget(prefix);
     phoneRow->addWidget(m_phone, 1);
     column->addLayout(phoneRow);
+    auto* preview = phonePreview(this);
+    column->addWidget(preview);
     column->addSpacing(6);
 
     m_toggle = new QPushButton(QStringLiteral("Taarifa za Ziada (hiari)"), this);
@@ -150,6 +194,10 @@
     // part can be filled in without the mouse.
     connect(m_name, &QLineEdit::returnPressed, m_phone, [this] { m_phone->setFocus(); });
     connect(m_phone, &QLineEdit::returnPressed, this, &AddCustomerSheet::saveCustomer);
+    // The field is read instead of the signal's argument, which may be out of date if another
+    // handler has corrected the text meanwhile.
+    connect(m_phone, &QLineEdit::textChanged, preview,
+        [this, preview] { updatePhonePreview(preview, m_phone->text()); });
 
     // Besides hiding the optional part, this call gives the toggle its first icon and style, so it
     // has to come after both widgets are created.
